CurrentThreadTerminated lets a long wait deep below Execute, such as a download, notice that Terminate was called for its thread, but these thread tests never exercise it. Please cover that promise: Terminate ends such a wait in the thread it was called for, while another worker already started and the GUI thread still read false. A mistake here would leave stopped threads running on, or abort the wrong work.

CurrentThreadTerminated takes no argument and answers for whichever thread calls it. Its header promises true inside a TThread's Execute once Terminate was called for that thread, and false in every other thread. The tests here never call it, so it could always return false, or answer for the whole process, and this suite would still pass. Other test files may touch it, which I would still have to check, but the promise belongs to the life of a TThread and should be pinned down here.

The function exists for code that has no thread object at hand. A body that polls self.Terminated() would therefore prove nothing about it. I put the wait into a free function, WaitBelowExecute, next to the test's thread class. It receives only a number of tries, so the one way it can learn about the termination is CurrentThreadTerminated itself. It sleeps one millisecond per try and returns the function's final answer. The limit matters: without it, a function stuck at false would hang the test instead of failing it.

The second half of the promise needs another worker that is alive when Terminate is called. Starting one only after the first has finished would be simpler, but a process-wide flag that Start resets would then pass. So the other worker starts first and is held on an atomic release flag. It asks CurrentThreadTerminated only after the first worker has been terminated and waited for. The test's own thread asks as well, because it plays the GUI thread and must read false even though it is the one that called Terminate.

Two wrong implementations show what the checks catch. If CurrentThreadTerminated always returned false, WaitBelowExecute(5000) would use up its 5000 tries and return false, so the check on waitEnded would fail. If it read one flag shared by the process, waitEnded would be true, but the GUI thread and the other worker would both read true, and their two checks would fail. With the behaviour the header describes, waitEnded is true and the other two answers are false. At present neither mistake changes any result in this suite.

The remaining care is about timing and shared values. The test waits for running before it calls Terminate, so the body has certainly begun by then. Terminate may still arrive just before the first poll, which is harmless because the answer is true from then on. The flags running and release are atomic because two threads use them at once. The two results are plain bools, read only after WaitFor has returned for the worker that writes them. otherTerminated starts as true, so a body that never ran cannot pass by accident. Neither worker calls Synchronize, so blocking in WaitFor without draining the dispatcher cannot deadlock.

@@ -56,6 +56,15 @@
     std::function<void(FnThread&)> body_;
     bool* destroyed_;
 };
+
+// Stands for a long wait deep below Execute: no thread is passed down, so it can only ask
+// CurrentThreadTerminated. Returns whether a termination ended the wait before the tries ran out.
+bool WaitBelowExecute(int tries)
+{
+    for (int i = 0; i < tries && !CurrentThreadTerminated(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return CurrentThreadTerminated();
+}
 
 } // namespace
 
@@ -109,6 +118,36 @@
     t.WaitFor();
     EXPECT_TRUE(sawTerminate);
     EXPECT_TRUE(t.Finished());
+}
+
+TEST_F(ThreadTest, TerminateEndsAWaitBelowExecuteInItsOwnThreadOnly)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    bool waitEnded = false;
+    bool otherTerminated = true;
+    // Started before the termination and asked after it, so that a flag shared by all threads
+    // would show.
+    FnThread other([&](FnThread&) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        otherTerminated = CurrentThreadTerminated();
+    });
+    FnThread t([&](FnThread&) {
+        running = true;
+        waitEnded = WaitBelowExecute(5000);
+    });
+    other.Start();
+    t.Start();
+    while (!running)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(waitEnded);
+    EXPECT_FALSE(CurrentThreadTerminated());
+    release = true;
+    other.WaitFor();
+    EXPECT_FALSE(otherTerminated);
 }
 
 TEST_F(ThreadTest, QueuedAndSynchronizedCallsRunInTheGuiThreadInOrder)
